The report command's tests drive the page from a record with just one placement and one pair of outlines, both called "Outline 1". A report that let the placement change picture 2's measures, or compared outlines by their order instead of their names, could slip through. I want tests showing that measures stay the same under differing placements, that outlines pair by name and an unpaired one shows no change, and that a record of the pictures swapped, or of a picture whose contents have changed since, is refused without a page. These figures describe a patient, so a wrong one matters.

The first test sets up everything a report with an interface file needs: two copied pictures, the interface file with their scales, the two hashes, the record and a long argument list. All of that stands inline, so a second test of the same kind would have to repeat it. This is probably why the record's contents are exercised so thinly here.

What that record contains is narrow. It has one placement, `{1.5, 1.01, 3.4, -2.5}`, and two measures, which are the same 1000-pixel square on each picture and are both named "Outline 1". With one outline per picture there is only one possible partner, so pairing by position and pairing by name give the same page. The test cannot tell the two rules apart.

The program states the intended rules clearly. `OutlinePairs` pairs each outline of picture 1 with the outline of picture 2 that has the same name, and a measure's points are in its own picture's pixels, so moving the overlay must not alter its value. `CheckRecordPictures` refuses a record when a picture's SHA-256 is not the one recorded. I want the command's own output to pin these rules, because a script reads the page and the exit status and does not call those functions.

I start with a shared setup, `TTwoVisits`. It copies the two pictures under the calling application's names, writes a plain interface file and fills in the record's hashes. Its `ReportTo` writes the record as it stands at that moment and then runs the command. Because the write happens on every call, a test can change `Record` between two reports without leaving an outdated file behind.

The first test moves onto this setup but keeps its own interface file. That file holds a name full of characters that need escaping, and the input belongs beside the test that uses it. Opening it with `std::ofstream` replaces the plain file from the setup. The scales are the same in both files, 2000 and 1000 pixels per 100 mm, and the first test still passes "3" captures and the relative output folder, so it runs the same case as before.

A full gtest fixture class with `TEST_F` would also work, but the other tests in this suite use `TEST(ReportCommand, ...)`, and gtest does not allow both forms under one suite name. A plain struct avoids renaming the suite, and a test that needs no pair of visits pays nothing for it. `EXPECT_TRUE` inside `ReportTo` is fine, whereas `ASSERT_TRUE` would not compile in a function that returns `int`.

The measures themselves come from `SquareOutline`, which takes the picture, the side in that picture's pixels and the name. The expected figures can then be worked out by hand. A square of side 1000 on picture 1, at 20 pixels per mm, is 50 mm wide, so its area is 2500.0 mm² and its diagonal 70.7 mm. The same square on picture 2, at 10 pixels per mm, is 100 mm wide, which gives 10000.0 mm² and 141.4 mm.

For the placement test I use two placements that differ clearly in angle, zoom and offset: `{-2.25, 0.95, -12.5, 8.0}` and `{1.0, 1.1, 20.0, 0.5}`. Both pages must show picture 2's outline at 10000.0 mm² with a change of +7500.0 mm² (+300.0 %). If the zoom leaked into the measure, the areas would be 9025.0 and 12100.0 mm², so either case would fail. The test also looks for the placement's own text on the page, because otherwise a report that ignored the record's placement would pass.

For pairing I put "Crown" and then "Root" on picture 1, and "Root" and then "Crown" on picture 2, with a side of 1000 for "Crown" and 2000 for "Root". By name, "Crown" goes from 2500.0 to 10000.0 mm², a change of +7500.0 mm², and "Root" goes from 10000.0 to 40000.0 mm², a change of +30000.0 mm². Paired by order, the "Root" of picture 2 would be set against the "Crown" of picture 1 and show +37500.0 mm² (+1500.0 %). The old record could never produce such a difference.

That test also gets a third outline on picture 2, "Gap", which has no partner. Its length and area must still appear, but its row must not contain a percentage. I search only as far as the end of that table row, since a percent sign elsewhere in the page, in the template's styles for instance, says nothing about this outline. I do not fix what an empty change cell looks like, because that is a matter of layout.

The refusal test begins with a report that succeeds. Without it, status 1 could come from a broken setup and the test would prove little. Next I exchange the two hashes, so the record describes the same pair in the opposite order. A placement says where picture 2 lies on picture 1, so using it the other way round would be wrong even though both files are known. The command must return 1, give a reason on the error stream and write no `output.html`.

The second refusal restores the hashes and appends bytes to `visit2.jpg`. The path and the file name stay the same while the contents no longer match the recorded SHA-256. This is the situation where a calling application reuses a file name for a newer picture. I check only that some reason is given and not its wording, since I am inferring the message and not its exact text.

Each report goes into a folder of its own inside the temporary folder. Reusing one would risk a refusal because of an earlier page, which is another rule with another cause. The new tests ask for one capture each, since they examine the text of the page and need no second or third picture.

Nothing in the program has to change for this. If one of the new cases fails, the page or the refusal departs from what the record's and the measures' own headers promise, and a failing check of the page's text prints the page, while a report that should succeed and does not prints the command's error text. I also extend the opening comment, so that it mentions the rule that a record counts only for the pictures it was made of.

@@ -1,5 +1,6 @@
 // tessaly-report on an interface file and a record, as a script runs it: the page tells the
-// patient, the pictures, the placement and the measures, and names only pictures of this run.
+// patient, the pictures, the placement and the measures, and names only pictures of this run; a
+// record counts only for the pictures it was made of.
 #include "overlay/programs/report_command.h"
 
 #include <gtest/gtest.h>
@@ -36,38 +37,62 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A square outline from the picture's corner, its side in the picture's own pixels.
+TMeasure SquareOutline(int Picture, double Side, const std::string& Name) {
+  return {TMeasureKind::Outline, Picture, {{0, 0}, {Side, 0}, {Side, Side}, {0, Side}}, Name};
+}
+
+// The pictures of two visits, the interface file that names them (picture 1 at 20 pixels per mm,
+// picture 2 at 10) and a record of them, for a test to fill in.
+struct TTwoVisits {
+  TTempFolder Dir;
+  TComparisonRecord Record;
+
+  TTwoVisits() {
+    // Under other names than the record's, as a calling application keeps them.
+    fs::copy_file(Sample + "NT96650_pcb_002.JPG", Dir / "visit1.jpg");
+    fs::copy_file(Sample + "NT96650_pcb_004.JPG", Dir / "visit2.jpg");
+    std::ofstream(Dir / "interface.ini")
+        << "[General]\nCount=2\n"
+        << "[Subject0]\nName=X\nFirstName=Y\nBirthDate=01.02.1950\n"
+        << "[Image0]\nImage=" << (Dir / "visit1.jpg") << "\nPp100MM=2000\n"
+        << "[Subject1]\nName=X\n[Image1]\nImage=" << (Dir / "visit2.jpg") << "\nPp100MM=1000\n";
+    Record.Sha1 = platform::Sha256OfFile(Dir / "visit1.jpg");
+    Record.Sha2 = platform::Sha256OfFile(Dir / "visit2.jpg");
+  }
+
+  // Writes Record as it is now and reports it, in English, into Folder.
+  int ReportTo(const std::string& Folder, const std::string& Count, std::string* Out,
+               std::string* Err) const {
+    EXPECT_TRUE(WriteComparisonRecord(Dir / "record.ini", Record));
+    return Report({"--record", Dir / "record.ini", "--count", Count, "--template",
+                   std::string(TESSALY_SOURCE_DIR) + "/data/output.html", "--language",
+                   std::string(TESSALY_SOURCE_DIR) + "/data/lang/en/TsLang.ini",
+                   Dir / "interface.ini", Folder},
+                  Out, Err);
+  }
+};
+
 TEST(ReportCommand, WritesThePageOfTheRecordWithEverythingItNamesFromThisRun) {
-  TTempFolder dir;
-  // The pictures under other names than the record's, as a calling application keeps them.
-  fs::copy_file(Sample + "NT96650_pcb_002.JPG", dir / "visit1.jpg");
-  fs::copy_file(Sample + "NT96650_pcb_004.JPG", dir / "visit2.jpg");
+  TTwoVisits visits;
+  const TTempFolder& dir = visits.Dir;
+  // In place of the plain interface file, one whose patient's name the page has to escape.
   std::ofstream(dir / "interface.ini")
       << "[General]\nCount=2\n"
       << "[Subject0]\nName=O'Neil <Tom> & \"Jerry\"\n"
       << "FirstName=Ann\nBirthDate=01.02.1950\n"
       << "[Image0]\nImage=" << (dir / "visit1.jpg") << "\nPp100MM=2000\n"
       << "[Subject1]\nName=X\n[Image1]\nImage=" << (dir / "visit2.jpg") << "\nPp100MM=1000\n";
-  TComparisonRecord record;
-  record.Sha1 = platform::Sha256OfFile(dir / "visit1.jpg");
-  record.Sha2 = platform::Sha256OfFile(dir / "visit2.jpg");
+  TComparisonRecord& record = visits.Record;
   record.Placement = {1.5, 1.01, 3.4, -2.5};
   record.Mode = "difference";
-  const std::vector<TMeasurePoint> square{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
-  record.Measures = {{TMeasureKind::Outline, 1, square, "Outline 1"},
-                     {TMeasureKind::Outline, 2, square, "Outline 1"}};
-  EXPECT_TRUE(WriteComparisonRecord(dir / "record.ini", record));
+  record.Measures = {SquareOutline(1, 1000, "Outline 1"), SquareOutline(2, 1000, "Outline 1")};
   // Relative, as a script in its own folder gives it: the page's addresses are still whole paths.
   const std::string out = fs::relative(dir / "report", fs::current_path());
   const auto started = fs::file_time_type::clock::now() - std::chrono::seconds(1);
 
   std::string stdOut, stdErr;
-  ASSERT_EQ(Report({"--record", dir / "record.ini", "--count", "3", "--template",
-                    std::string(TESSALY_SOURCE_DIR) + "/data/output.html", "--language",
-                    std::string(TESSALY_SOURCE_DIR) + "/data/lang/en/TsLang.ini",
-                    dir / "interface.ini", out},
-                   &stdOut, &stdErr),
-            0)
-      << stdErr;
+  ASSERT_EQ(visits.ReportTo(out, "3", &stdOut, &stdErr), 0) << stdErr;
   // The record draws the difference: the captures show it and each picture alone.
   EXPECT_NE(stdOut.find("capture 1 of 3: Difference ->"), std::string::npos) << stdOut;
   EXPECT_NE(stdOut.find("capture 3 of 3: Picture 2 ->"), std::string::npos) << stdOut;
@@ -102,6 +127,57 @@
     }
   }
   EXPECT_EQ(named, 3);
+}
+
+TEST(ReportCommand, GivesTheSameMeasuresWhateverThePlacement) {
+  TTwoVisits visits;
+  visits.Record.Measures = {SquareOutline(1, 1000, "Outline 1"),
+                            SquareOutline(2, 1000, "Outline 1")};
+  struct TCase {
+    std::string Folder;
+    TPrecisePlacement Placement;
+    std::string Text;
+  };
+  const std::vector<TCase> cases{
+      {"page1", {-2.25, 0.95, -12.5, 8.0}, "Angle -2.25°, Zoom 0.9500, X -12.5 px, Y 8.0 px"},
+      {"page2", {1.0, 1.1, 20.0, 0.5}, "Angle 1.00°, Zoom 1.1000, X 20.0 px, Y 0.5 px"}};
+  for (const TCase& placed : cases) {
+    visits.Record.Placement = placed.Placement;
+    std::string out, err;
+    ASSERT_EQ(visits.ReportTo(visits.Dir / placed.Folder, "1", &out, &err), 0) << err;
+    const std::string page = ReadFile(visits.Dir / (placed.Folder + "/output.html"));
+    // The page is of this placement, and the zoom has no part in picture 2's figures.
+    for (const std::string& expected :
+         {placed.Text,
+          std::string("<td>Outline 1</td><td>Picture 1</td><td>70.7 mm</td><td>2500.0 mm²</td>"),
+          std::string("<td>Outline 1</td><td>Picture 2</td><td>141.4 mm</td><td>10000.0 mm²</td>"
+                      "<td>+7500.0 mm² (+300.0 %)</td>")}) {
+      EXPECT_NE(page.find(expected), std::string::npos) << expected << "\n" << page;
+    }
+  }
+}
+
+TEST(ReportCommand, ComparesOutlinesOfOneNameWhateverTheirOrder) {
+  TTwoVisits visits;
+  // Picture 2's outlines in the other order, and one that picture 1 does not have.
+  visits.Record.Measures = {SquareOutline(1, 1000, "Crown"), SquareOutline(1, 2000, "Root"),
+                            SquareOutline(2, 2000, "Root"), SquareOutline(2, 1000, "Crown"),
+                            SquareOutline(2, 1000, "Gap")};
+  std::string out, err;
+  ASSERT_EQ(visits.ReportTo(visits.Dir / "page", "1", &out, &err), 0) << err;
+  const std::string page = ReadFile(visits.Dir / "page/output.html");
+  for (const std::string expected :
+       {"<td>Crown</td><td>Picture 2</td><td>141.4 mm</td><td>10000.0 mm²</td>"
+        "<td>+7500.0 mm² (+300.0 %)</td>",
+        "<td>Root</td><td>Picture 2</td><td>282.8 mm</td><td>40000.0 mm²</td>"
+        "<td>+30000.0 mm² (+300.0 %)</td>"}) {
+    EXPECT_NE(page.find(expected), std::string::npos) << expected << "\n" << page;
+  }
+  // The outline without a partner has its figures, but no change.
+  const std::size_t row =
+      page.find("<td>Gap</td><td>Picture 2</td><td>141.4 mm</td><td>10000.0 mm²</td>");
+  ASSERT_NE(row, std::string::npos) << page;
+  EXPECT_EQ(page.substr(row, page.find("</tr>", row) - row).find('%'), std::string::npos) << page;
 }
 
 TEST(ReportCommand, OnlyAddsFilesToTheUsersFolder) {
@@ -155,6 +231,24 @@
   EXPECT_FALSE(fs::exists(dir / "r/output.html"));
 }
 
+TEST(ReportCommand, RefusesARecordOfOtherPictures) {
+  TTwoVisits visits;
+  std::string out, err;
+  // Its own pictures first: what is refused below is refused for the pictures alone.
+  ASSERT_EQ(visits.ReportTo(visits.Dir / "own", "1", &out, &err), 0) << err;
+  // The same two the other way round: the placement lays picture 2 on picture 1, not 1 on 2.
+  visits.Record.Sha1.swap(visits.Record.Sha2);
+  EXPECT_EQ(visits.ReportTo(visits.Dir / "swapped", "1", &out, &err), 1);
+  EXPECT_FALSE(err.empty());
+  EXPECT_FALSE(fs::exists(visits.Dir / "swapped/output.html"));
+  visits.Record.Sha1.swap(visits.Record.Sha2);
+  // The same file name with other contents than the record's.
+  std::ofstream(visits.Dir / "visit2.jpg", std::ios::app) << "trailing bytes: other contents";
+  EXPECT_EQ(visits.ReportTo(visits.Dir / "changed", "1", &out, &err), 1);
+  EXPECT_FALSE(err.empty());
+  EXPECT_FALSE(fs::exists(visits.Dir / "changed/output.html"));
+}
+
 TEST(ReportCommand, LoadsThePicturesTurnedAsTheirRecordWasMade) {
   TTempFolder dir;
   // A portrait phone photo: stored 59 x 100, shown upright 100 x 59.
